Leaving a room's entrance with "Zurück" should change nothing, but some settings stay altered. The room's modifier percentages remain in the settings. So do the league or cup sizes, if "Eintritt" was pressed and a later check failed. Opening "Regeln" beforehand also makes the room's mode, soul flag and modifiers survive the cancel as if the person had chosen them.

"Zurück" should put all of these back as they were before the entrance opened. Settings that were changed in the rules dialog itself must still survive, because those are the person's own choice.

The entrance writes into the program's settings while it is open, and "Zurück" is meant to undo that. Open takes a copy through `Keep()` before SetDefaults runs, and the kCancel branch hands that copy to Restore before it ends the dialog with 0. The idea is sound, but the copy is incomplete, and in one case it is taken again at the wrong moment.

The first gap is the modifier percentages. SetDefaults stores all the values from RoomModifierPercents at `kModifierPercentsOffset + 2 * int(i)`, yet the Kept struct has no member for them. After a cancel, the modifier word returns to its former value while the percentages beside it belong to the room the person has just declined. The two then no longer describe the same choice.

The second gap is the series size. Accept writes kLeaguePlayers, kGamesPerPairing and kMatchDays as soon as the size fields pass, and the capital and the stake are checked only afterwards. If one of those later checks fails, the dialog stays open with the three values already stored, except at the third refusal over the capital, which ends it with -1. None of them is in Kept, so Restore cannot bring them back.

Take settings that hold 12 league players and 4 games per pairing. The person types 20 players and 8 games, presses "Eintritt" with a stake outside the range, gets the alert and then presses "Zurück". With the present lines the settings keep 20 and 8, together with the match days worked out for 20 players, although the play mode goes back. With the new lines they hold 12 and 4 again, and the former number of match days.

The third problem is in the kRules branch. After the rules dialog returns, the code runs `kept_ = Keep()`, and its comment says that what the dialog stored counts as the person's own choice. That intention is right, but Keep copies every listed value, including those that SetDefaults or a ticked box wrote earlier. The room's own settings are thereby promoted to the state that "Zurück" restores.

As an example, let the soul flag be 0 before the entrance opens, and let the room prescribe soul, so that SetDefaults stores 1. The person opens "Regeln", closes it without touching anything and cancels. At present the second Keep replaces the remembered 0 with 1, and the flag stays 1. With the new lines the value is 1 both before and after the rules dialog, so the remembered 0 stands and Restore writes it back.

To tell the two sources apart, I take one copy immediately before the rules dialog and one immediately after it. Where the two differ, the dialog made the change, and the new value goes into `kept_`. Where they agree, `kept_` keeps what it had. If the rules dialog turns kPerformanceRating from 0 to 1, the copies differ, 1 is adopted, and a later "Zurück" leaves it at 1, as it does today. When no runRulesDialog callback is installed, the copies are equal and nothing is adopted.

This comparison has one limit. If a ticked box has already switched a rule and the person confirms the same value in the rules dialog, no difference exists, so "Zurück" returns the rule to its value from before the entrance. Today that value would survive. I consider the new result correct, since the callback reports nothing about which values were confirmed, and the value on screen came from the entrance.

I could add four more members to Kept and matching lines to Keep and Restore. However, the comparison would then need a third hand-written list of the same names, and the present comment already warns that a missing name leaves a rule changed. A single table of record, offset and size serves all three operations with short loops. Whoever lets a box write another setting then adds one row, and copying, comparing and restoring all follow from it.

Saving the whole settings record would avoid the list altogether, but it would also roll back values that have nothing to do with the entrance and that other parts of the program may write while the modal loop runs. It would not separate the rules dialog's changes from the room's either. Moving the size writes to the end of Accept would cure only the second gap, and it would change which sizes the dialog offers when the mode is switched after a failed attempt. I therefore leave the order in Accept as it is.

The table works on bytes. `Preferences::Bytes()` returns the record start from which the field offsets are counted, and the two rule records are plain byte pointers, so one address calculation fits all three. The sizes follow the accessors used today: four bytes for kSeriesEnd, kPerformanceRating and kMatchDays, one byte for kSecondHerzTenWins and two for the other single fields. The seven percentages are adjacent words, so one row of 14 bytes covers them. Because the bytes are copied unchanged, no stored format is affected.

A rule record can be absent, and the present code skips it in both directions. The new Keep leaves such a field empty and Restore checks the pointer before it copies, so nothing is read or written through a null pointer. The comparison needs no special case, because two empty values are equal.

The refusal that ends with -1 is a separate outcome, and I do not extend the restoring to it. The reception probably treats a refused person differently from one who turns back, and what it expects of the settings would have to be checked first. Entering with 1 needs no change, because the settings are then supposed to stay.

Tests should pin down three sequences through ShowEntranceDialog, each ending with 0. The first opens a room and cancels, then compares the percentages with distinct values set beforehand. The second makes "Eintritt" fail on the stake after a valid size and expects the three old size values after "Zurück". The third runs a rules callback that changes one rule, then cancels, and expects that rule to be kept while the soul flag, the mode and the modifier word return to their earlier values. A variant with a callback that changes nothing should leave every listed setting as it was before opening.

@@ -4,8 +4,9 @@
  * ReceptionHooks, and they draw their owner window, settings, rule records and callbacks from the
  * one context that RoomDialogs returns, so that context has to be filled before a dialog opens.
  * The entrance keeps its state in a class, since it writes the settings while boxes are being
- * ticked and must be able to put them back. The other dialogs are lambdas over local variables,
- * whose pictures are released once the modal call has returned.
+ * ticked and must be able to put them back; kKeptFields lists the settings concerned. The other
+ * dialogs are lambdas over local variables, whose pictures are released once the modal call has
+ * returned.
  */
 #include "ui/rooms/room_dialogs.h"
 
@@ -160,6 +161,44 @@
     {152, 153, kModCardSetB},
 }};
 
+// The record that holds a field of kKeptFields.
+enum class KeptRecord { Settings, Doppelkopf, Schafkopf };
+
+// A setting that the entrance writes before the person has entered, by its place in its record.
+struct KeptField {
+  KeptRecord record;
+  int offset;
+  // In bytes, and as wide as the accessor that writes the field: 1 for SetU8, 2 for SetI16, 4 for
+  // SetI32.
+  int size;
+};
+
+// Everything that "Zurück" puts back. Copying, comparing and restoring all run over this table, so
+// whoever lets the entrance change a further setting adds a row here and nothing else.
+const std::array<KeptField, 17> kKeptFields = {{
+    // Written by the room's defaults and by the boxes.
+    {KeptRecord::Settings, Preferences::kPlayMode, 2},
+    {KeptRecord::Settings, Preferences::kSeriesEnd, 4},
+    {KeptRecord::Settings, kSoulFlagOffset, 2},
+    {KeptRecord::Settings, kModifierBitsOffset, 2},
+    // The percentages of all modifiers, which lie one after the other.
+    {KeptRecord::Settings, kModifierPercentsOffset, 2 * int(kModifierItems.size())},
+    {KeptRecord::Settings, Preferences::kDiscardedLost, 2},
+    {KeptRecord::Settings, Preferences::kPerformanceRating, 4},
+    // Written by "Eintritt", which may still fail on the capital or the stake afterwards.
+    {KeptRecord::Settings, Preferences::kLeaguePlayers, 2},
+    {KeptRecord::Settings, Preferences::kGamesPerPairing, 2},
+    {KeptRecord::Settings, Preferences::kMatchDays, 4},
+    // The rules that the modifiers switch in the other two games.
+    {KeptRecord::Doppelkopf, platform::DoppelkopfRules::kWrongCardLoses, 2},
+    {KeptRecord::Doppelkopf, platform::DoppelkopfRules::kSauOption, 2},
+    {KeptRecord::Doppelkopf, platform::DoppelkopfRules::kSupersauOption, 2},
+    {KeptRecord::Doppelkopf, platform::DoppelkopfRules::kSecondHerzTenWins, 1},
+    {KeptRecord::Doppelkopf, platform::DoppelkopfRules::kPovertyRule, 2},
+    {KeptRecord::Schafkopf, platform::SchafkopfRules::kWrongCardLoses, 2},
+    {KeptRecord::Schafkopf, platform::SchafkopfRules::kStockRule, 2},
+}};
+
 // The state and message handling of one entrance dialog. Open loads the defaults of the room,
 // Command follows the boxes and fields, and Accept checks the input and ends the dialog with 1 or,
 // after the third refusal, with -1. The room number is fixed for the object's life, while the game
@@ -213,8 +252,8 @@
     platform::CenterWindow(d);
     refusals_ = 0;
     leaving_ = false;
-    // Has to come before SetDefaults, which already writes the room's mode, soul flag and
-    // modifiers into the settings. A copy taken later would make cancelling keep the room's
+    // Has to come before SetDefaults, which already writes the room's mode, soul flag, modifiers
+    // and percentages into the settings. A copy taken later would make cancelling keep the room's
     // defaults.
     kept_ = Keep();
     door_ = LoadDialogPicture(1480);
@@ -246,7 +285,7 @@
     const std::array<int16_t, 7> percents = RoomModifierPercents(room_);
     for (size_t i = 0; i < kModifierItems.size(); ++i) {
       // Each percentage takes two bytes, so modifier 3 is stored 6 bytes after the start of the
-      // table.
+      // table. kKeptFields covers the whole table with one row.
       s_.SetI16(kModifierPercentsOffset + 2 * int(i), percents[i]);
       char text[16];
       std::snprintf(text, sizeof text, "%hu %%", static_cast<unsigned short>(percents[i]));
@@ -526,7 +565,8 @@
   }
 
   // Answers 1 for a command dealt with and 0 for anything else. Several branches write straight to
-  // the settings, which is why cancelling has to call Restore.
+  // the settings, which is why cancelling has to call Restore. What they write has to be listed in
+  // kKeptFields.
   intptr_t Command(host::WindowId d, int id, int code) {
     dialog_ = d;
     switch (id) {
@@ -545,9 +585,7 @@
         SeriesFields(d);
         return 1;
       case kRules:
-        if (RoomDialogs().runRulesDialog) RoomDialogs().runRulesDialog(GameKind());
-        // What the rules dialog stored counts as the person's own choice.
-        kept_ = Keep();
+        RunRules();
         perPoint_ = view_ != nullptr && view_->IsStakePerPoint();
         host::SetItemText(d, kStakeKind, perPoint_ ? "(pro Punkt)" : "(Gewinn)");
         // A locked box stays ticked whatever the rules dialog stored, because the room insists on
@@ -577,7 +615,8 @@
       case kCancel:
         // Shown the door, the person cannot turn back.
         if (!leaving_) {
-          Restore(kept_);
+          // Also takes back a series size that a failed "Eintritt" has left in the settings.
+          Restore();
           host::EndDialog(d, 0);
         }
         return 1;
@@ -658,7 +697,8 @@
         players = (GameKind() == 0 ? 3 : 4) * (1 << (days - 1));
       }
       // The cast loses nothing: the largest cup, ten days at tables of four, has 4 * 512 = 2048
-      // players.
+      // players. All three values are stored before the capital and the stake are checked. After a
+      // failed check they stay in the settings until Restore puts the former ones back.
       s_.SetI16(Preferences::kLeaguePlayers, int16_t(players));
       s_.SetI16(Preferences::kGamesPerPairing, int16_t(games));
       s_.SetI32(Preferences::kMatchDays, days);
@@ -769,66 +809,53 @@
   int refusals_ = 0;
   bool leaving_ = false;  // the third refusal shows the door
 
-  // The settings the dialog changes as its boxes are ticked (mode, series
-  // end, soul, modifiers and the rules they switch): "Zurück" puts them
-  // back as they were, so that a room looked into and left changes nothing.
-  struct Kept {
-    // The zeros remain for a rule record that is absent; Restore skips such a record, so they are
-    // not written anywhere.
-    int16_t playMode = 0, soul = 0, modifiers = 0, discardedLost = 0;
-    int32_t seriesEnd = 0, performanceRating = 0;
-    int16_t dkWrongCard = 0, dkSau = 0, dkSupersau = 0, dkPoverty = 0, skWrongCard = 0, skStock = 0;
-    uint8_t dkHerzTen = 0;
-  };
+  // The bytes of each field of kKeptFields, in the order of that table. A field whose rule record
+  // is absent stays empty.
+  using Kept = std::array<std::vector<uint8_t>, kKeptFields.size()>;
+  // What "Zurück" puts back: the state before the entrance opened, together with whatever the
+  // person has changed in the rules dialog since.
   Kept kept_;
 
-  // Keep and Restore have to name the same settings. Whoever lets a box change a further rule must
-  // add it to Kept and to both methods, or cancelling leaves that rule changed.
+  // The start of the record, from which the offsets in kKeptFields count. Null for a rule record
+  // that the context does not hold.
+  uint8_t* RecordBytes(KeptRecord record) const {
+    switch (record) {
+      case KeptRecord::Doppelkopf: return RoomDialogs().doppelkopfRules;
+      case KeptRecord::Schafkopf: return RoomDialogs().schafkopfRules;
+      default: return s_.Bytes();
+    }
+  }
+
   Kept Keep() const {
-    Kept k;
-    k.playMode = s_.I16(Preferences::kPlayMode);
-    k.seriesEnd = s_.I32(Preferences::kSeriesEnd);
-    k.soul = s_.I16(kSoulFlagOffset);
-    k.modifiers = s_.I16(kModifierBitsOffset);
-    k.discardedLost = s_.I16(Preferences::kDiscardedLost);
-    k.performanceRating = s_.I32(Preferences::kPerformanceRating);
-    if (RoomDialogs().doppelkopfRules != nullptr) {
-      platform::DoppelkopfRules rules(RoomDialogs().doppelkopfRules);
-      k.dkWrongCard = rules.I16(platform::DoppelkopfRules::kWrongCardLoses);
-      k.dkSau = rules.I16(platform::DoppelkopfRules::kSauOption);
-      k.dkSupersau = rules.I16(platform::DoppelkopfRules::kSupersauOption);
-      k.dkHerzTen = rules.U8(platform::DoppelkopfRules::kSecondHerzTenWins);
-      k.dkPoverty = rules.I16(platform::DoppelkopfRules::kPovertyRule);
-    }
-    if (RoomDialogs().schafkopfRules != nullptr) {
-      platform::SchafkopfRules rules(RoomDialogs().schafkopfRules);
-      k.skWrongCard = rules.I16(platform::SchafkopfRules::kWrongCardLoses);
-      k.skStock = rules.I16(platform::SchafkopfRules::kStockRule);
-    }
-    return k;
+    Kept kept;
+    for (size_t i = 0; i < kKeptFields.size(); ++i) {
+      const KeptField& field = kKeptFields[i];
+      const uint8_t* record = RecordBytes(field.record);
+      if (record == nullptr) continue;
+      kept[i].assign(record + field.offset, record + field.offset + field.size);
+    }
+    return kept;
+  }
+
+  // Opens the rules dialog and takes over into kept_ what it changed, since that counts as the
+  // person's own choice. A field that is the same before and after may hold a value that the room
+  // or a box has written, so its kept value stays.
+  void RunRules() {
+    const Kept before = Keep();
+    if (RoomDialogs().runRulesDialog) RoomDialogs().runRulesDialog(GameKind());
+    const Kept after = Keep();
+    for (size_t i = 0; i < kKeptFields.size(); ++i) {
+      if (after[i] != before[i]) kept_[i] = after[i];
+    }
   }
 
   // Writes each value back without asking whether it was changed, which also undoes rules that
   // ApplyHouseRules switched as a side effect of a single tick.
-  void Restore(const Kept& k) {
-    s_.SetI16(Preferences::kPlayMode, k.playMode);
-    s_.SetI32(Preferences::kSeriesEnd, k.seriesEnd);
-    s_.SetI16(kSoulFlagOffset, k.soul);
-    s_.SetI16(kModifierBitsOffset, k.modifiers);
-    s_.SetI16(Preferences::kDiscardedLost, k.discardedLost);
-    s_.SetI32(Preferences::kPerformanceRating, k.performanceRating);
-    if (RoomDialogs().doppelkopfRules != nullptr) {
-      platform::DoppelkopfRules rules(RoomDialogs().doppelkopfRules);
-      rules.SetI16(platform::DoppelkopfRules::kWrongCardLoses, k.dkWrongCard);
-      rules.SetI16(platform::DoppelkopfRules::kSauOption, k.dkSau);
-      rules.SetI16(platform::DoppelkopfRules::kSupersauOption, k.dkSupersau);
-      rules.SetU8(platform::DoppelkopfRules::kSecondHerzTenWins, k.dkHerzTen);
-      rules.SetI16(platform::DoppelkopfRules::kPovertyRule, k.dkPoverty);
-    }
-    if (RoomDialogs().schafkopfRules != nullptr) {
-      platform::SchafkopfRules rules(RoomDialogs().schafkopfRules);
-      rules.SetI16(platform::SchafkopfRules::kWrongCardLoses, k.skWrongCard);
-      rules.SetI16(platform::SchafkopfRules::kStockRule, k.skStock);
+  void Restore() {
+    for (size_t i = 0; i < kKeptFields.size(); ++i) {
+      uint8_t* record = RecordBytes(kKeptFields[i].record);
+      if (record == nullptr) continue;
+      std::copy(kept_[i].begin(), kept_[i].end(), record + kKeptFields[i].offset);
     }
   }
   bool perPoint_ = false;
